The file layer can write with its flushes to disk turned on or off, but the write tests here never set that option. They cover only the mode the process happens to be in. Tests that write many files depend on the mode without flushes, so a fault there would go unnoticed. Successful writes, failed writes and saved settings should be checked without flushes, and the two direct write tests should cover both modes. The option itself should read back what was set. No test may leave the option changed for the tests that run after it.

The write tests in this file call Storage::WriteText and check the result on disk, but they do not say which mode the write runs in. I know from the storage interface that SetFlushToDisk turns the flushes on, which is the default, or off, and that FlushesToDisk reports the current state. It also promises that a write without flushes is still a rename of a complete temporary file. Nothing in the present write tests holds the code to that promise.

The cause is simple: the mode is static state of Storage, and these tests inherit whatever the process has at that moment. With the default in force, the loop over cases performs four writes, all of them flushed. If the code without flushes left a temporary file behind or swallowed an error, the loop and the failure test would still pass.

Changing static state in a test calls for a reliable way to put it back. An ASSERT_TRUE that fails returns from the test body at once, so a plain call to SetFlushToDisk at the end of the body would be skipped. The next test would then run in the wrong mode. A small scope class, FlushScope, solves this because its destructor runs on that early return too.

FlushScope should store what FlushesToDisk returns before it sets the new value, and restore exactly that. Always restoring true would be shorter, but it would assume that the whole test run has the flushes on. A run that turns them off globally to save time is probably legitimate, and one test should not switch them back on for the remaining ones. For the same reason I do not assert the default value anywhere.

The obvious alternative is to set the mode in the StorageTest fixture, since the fixture already handles the data folder and the settings. That would fix one mode for every test that uses it, and the other mode would stay uncovered. A value-parameterised fixture would cover both, but it would also double the tests that write nothing through Storage and change their reported names. A local loop in the two direct write tests is more precise and keeps their names.

In the test that replaces content, I put a loop over true and false around the existing loop over cases. The four texts are then written twice, which makes eight writes, and each write gets the same checks as today. Both rounds use the same file on purpose. The second round begins on what the first one left, so a write without flushes also has to replace content that was written with them.

The values show what this adds. At the end of the first round Data.json holds the JSON text with the two-byte character, which is 10 bytes long. The next write, now without flushes, puts the long text with its two newlines there, and then "short" has to replace it completely. Under the present lines the sequence stops after those 10 bytes. Under the new lines a leftover tail without flushes would make EXPECT_EQ(*back, text) fail.

The check on TempFolder::Entries matters just as much in the second round. The expected listing is the single name Data.json after each write. If the code without flushes ever skipped the rename or forgot to clean up, a second name would appear in that listing. Reading the content back would not necessarily reveal that.

The failure test needs a little rearranging. Today it first writes into a missing folder, then creates the folder Blocked.json with a file named inner and tries to write over it. I want the blocker prepared once, before the loop, so that the second round meets the same folder and the same inner file that the first failed write was supposed to leave alone. Creating inner again in each round would hide damage done in the round before.

Inside the loop all the present checks stay. A write to missing/Data.json must give ok as false, with an error that contains Data.json. A write of "new" over Blocked.json must fail too, inner must still read as "kept", and the listing must contain only Blocked.json. Having the blocker in place earlier does not affect the missing-folder case, because the two paths are unrelated. These expectations fit both modes, since a missing folder and a non-empty folder as the rename target are errors whether or not anything is flushed.

When a check inside a loop fails, the line number alone does not tell which round it was. SCOPED_TRACE attaches the mode to each failure message, and GoogleTest already provides it, so no helper is needed for that. FlushScope is a local object declared in the body of the loop, so the mode is put back at the end of each round.

The switch deserves a short test of its own, because the loops would prove nothing if SetFlushToDisk had no effect. That test nests a scope with true inside a scope with false and checks FlushesToDisk at each level. It also sets false a second time, to show that the call stores a value and does not toggle one. At the end it compares with the value read at the start, which holds whichever mode the run began in.

StoredSettings is a separate user of the file layer, and its interface says that every SetInt rewrites the file. One test without flushes is enough here, because the neighbouring settings tests already run in the inherited mode. It sets HasStarted to 1 and expects {"HasStarted":1} on disk at once. Then it sets HasStarted to 2 and ItemInfo to -5, and expects {"HasStarted":2,"ItemInfo":-5}. After Reload, GetInt has to return 2 and -5 from the file and not from memory.

What these tests cannot show is whether a flush really reaches the disk, since that would take a power cut or interception of system calls. They pin down the part that can be observed: the same files, the same failures and no leftovers in both modes. The comment at the top of the file should mention this coverage, since it describes how the expected results are obtained. The cost is six more flushed writes at most, because the added rounds run with the flushes off and only a run that starts with them off gains flushed ones.

@@ -4,7 +4,8 @@
  * nothing carries over between tests. The tests go from choosing and creating folders, through
  * replacing a file and moving a damaged one aside, to settings that load from whichever data
  * folder is current. Expected results are read back from disk or from captured log lines, and
- * damaged input must survive under another name.
+ * damaged input must survive under another name. Writing is checked with the flushes to disk and
+ * without them, and both must leave the same files behind.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,20 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Turns the flushes to disk on or off for the length of a scope.
+class FlushScope
+{
+public:
+    // The old setting is read, not assumed to be the default, so a test run that has the flushes
+    // off as a whole keeps them off afterwards.
+    explicit FlushScope(bool on) : previous(Storage::FlushesToDisk()) { Storage::SetFlushToDisk(on); }
+    // A destructor also runs when a failed ASSERT leaves the test early.
+    ~FlushScope() { Storage::SetFlushToDisk(previous); }
+
+private:
+    bool previous;
 };
 
 // Writes without going through Storage, so a test can plant broken content. The stream is a
@@ -120,6 +135,25 @@
     EXPECT_FALSE(Storage::CreateFolder(temp.path + "/f/g")) << "a file stands in the way";
 }
 
+TEST(StorageFlush, TheSwitchReadsBackWhatWasSet)
+{
+    // The starting value is not checked, only that it comes back at the end.
+    const bool before = Storage::FlushesToDisk();
+    {
+        const FlushScope off(false);
+        EXPECT_FALSE(Storage::FlushesToDisk());
+        {
+            const FlushScope on(true);
+            EXPECT_TRUE(Storage::FlushesToDisk());
+        }
+        EXPECT_FALSE(Storage::FlushesToDisk());
+        // Setting the same value again must not toggle it.
+        Storage::SetFlushToDisk(false);
+        EXPECT_FALSE(Storage::FlushesToDisk());
+    }
+    EXPECT_EQ(Storage::FlushesToDisk(), before);
+}
+
 TEST_F(StorageTest, WriteReplacesTheWholeContentAndLeavesNoTemporaryFiles)
 {
     const std::string file = temp.path + "/Data.json";
@@ -128,31 +162,44 @@
     // text must come back as a value, unlike the missing file above, and the last case holds a
     // two-byte UTF-8 character.
     const std::string cases[] = {"a much longer first content with\nnew lines\n", "short", "", "{\"k\":\"\xC3\xA9\"}"};
-    for (const std::string& text : cases)
-    {
-        ASSERT_TRUE(Storage::WriteText(file, text));
-        auto back = Storage::ReadText(file);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
-        EXPECT_EQ(TempFolder::Entries(temp.path), std::vector<std::string>{"Data.json"});
+    // The second round starts on the file that the first one left, so a write without flushes also
+    // replaces content that was written with them.
+    for (const bool flush : {true, false})
+    {
+        SCOPED_TRACE(flush ? "with flushes" : "without flushes");
+        const FlushScope scope(flush);
+        for (const std::string& text : cases)
+        {
+            ASSERT_TRUE(Storage::WriteText(file, text));
+            auto back = Storage::ReadText(file);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, text);
+            EXPECT_EQ(TempFolder::Entries(temp.path), std::vector<std::string>{"Data.json"});
+        }
     }
 }
 
 TEST_F(StorageTest, AFailedWriteReportsAndKeepsWhatWasThere)
 {
-    // Into a folder that does not exist.
-    StorageResult r = Storage::WriteText(temp.path + "/missing/Data.json", "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Data.json"), std::string::npos) << r.error;
-
-    // Over a folder that holds a file: the rename fails, the folder and its file survive.
+    // Made once, before the loop, so the second round would notice damage done by the first.
     const std::string blocker = temp.path + "/Blocked.json";
     ASSERT_TRUE(Storage::CreateFolder(blocker));
     WriteRaw(blocker + "/inner", "kept");
-    EXPECT_FALSE(Storage::WriteText(blocker, "new").ok);
-    EXPECT_EQ(Storage::ReadText(blocker + "/inner").value_or(""), "kept");
-    // The failed write must not leave its temporary file beside the target either.
-    EXPECT_EQ(TempFolder::Entries(temp.path), std::vector<std::string>{"Blocked.json"});
+    for (const bool flush : {true, false})
+    {
+        SCOPED_TRACE(flush ? "with flushes" : "without flushes");
+        const FlushScope scope(flush);
+        // Into a folder that does not exist.
+        StorageResult r = Storage::WriteText(temp.path + "/missing/Data.json", "x");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("Data.json"), std::string::npos) << r.error;
+
+        // Over a folder that holds a file: the rename fails, the folder and its file survive.
+        EXPECT_FALSE(Storage::WriteText(blocker, "new").ok);
+        EXPECT_EQ(Storage::ReadText(blocker + "/inner").value_or(""), "kept");
+        // The failed write must not leave its temporary file beside the target either.
+        EXPECT_EQ(TempFolder::Entries(temp.path), std::vector<std::string>{"Blocked.json"});
+    }
 }
 
 TEST_F(StorageTest, DamagedNamesSayWhenAndNeverRepeat)
@@ -219,6 +266,22 @@
     StoredSettings::Reload();
     EXPECT_EQ(StoredSettings::GetInt("ItemInfo"), 1);
     EXPECT_EQ(StoredSettings::GetInt("HasStarted"), -3);
+}
+
+TEST_F(StorageTest, StoredSettingsWrittenWithoutFlushesLoadAgain)
+{
+    const FlushScope scope(false);
+    ASSERT_TRUE(StoredSettings::SetInt("HasStarted", 1));
+    EXPECT_EQ(Storage::ReadText(StoredSettings::FilePath()).value_or(""), R"({"HasStarted":1})");
+    ASSERT_TRUE(StoredSettings::SetInt("HasStarted", 2));
+    ASSERT_TRUE(StoredSettings::SetInt("ItemInfo", -5));
+    EXPECT_EQ(Storage::ReadText(StoredSettings::FilePath()).value_or(""), R"({"HasStarted":2,"ItemInfo":-5})");
+    EXPECT_EQ(TempFolder::Entries(temp.path), std::vector<std::string>{"StoredSettings.json"});
+
+    // The reload drops the values in memory, so these answers come from the file.
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("HasStarted"), 2);
+    EXPECT_EQ(StoredSettings::GetInt("ItemInfo"), -5);
 }
 
 TEST_F(StorageTest, StoredSettingsFollowTheDataFolder)
